queue-locator starts a measurement on command lines that it should refuse. With `--base-url --target` it takes the text `--target` as the server URL, and a value without a scheme or a host, such as `server:8080`, is also accepted. A script then gets the outcome of a run instead of the usage status.

An option followed by another `--` argument should count as having no value, and a base URL without both a scheme and a host should be refused. Every refusal should exit with 2 before anything runs and say on standard error what is wrong, above the usage line. Describe the exit statuses in the header comment.

The argument loop in `main` decides whether an option has a value by one test only: `i + 1 < arguments.size()`. If anything at all follows `--base-url`, it becomes `baseUrl`, even when it is plainly the next option. After the loop, the only check on the URL is `baseUrl.isEmpty()`. Any non-empty text therefore gets through to the `QTimer::singleShot` call that starts `locate`.

Take the arguments `--base-url --target`. At `i` equal to 1 the first branch matches, `baseUrl` becomes `--target`, the loop ends, and the string is not empty, so the run begins with an option name as its server. With a third argument that holds an address, the present code does refuse, but only by accident: the address is left over as an argument that matches neither option. With the new lines both command lines stop at `--base-url`, with the message that it needs a value, and return 2.

The second gap is a URL that cannot name a server. `server:8080` is an easy thing to type, and today it goes straight into the run. What the locator then makes of it still has to be checked, but it probably either fails after some waiting or reports hops with no real load behind them. The first would have the `catch` block in `locate` set `exitCode` to 1, which tells a script that the measurement failed when in fact the call was wrong. The second would be worse, because the output would look like a result.

For the missing value I put the test where the value is taken. `takeValue` returns false when the command line ends or when the next argument starts with `--`, and in that case it leaves the index and the output string alone. Comparing only against the two known option names would miss a mistyped option in the value position. Neither a URL nor a host name begins with two dashes, so this refuses no sensible value. A value with a single leading dash is still taken as it is today.

For the URL I let `QUrl` do the parsing, since the tool already builds on Qt. `isValid()` alone is not enough, because `QUrl` reads `--target` as a relative path and is content with it. It also reads `server:8080` as the scheme `server` with the path `8080`, so a scheme check alone would let that through too. Asking for a scheme and a host together catches both. I do not restrict the scheme to a fixed list, because which schemes the locator supports is its own matter and not something this entry point should decide. The string handed on is still the one the user typed, not a normalised form.

The usage line by itself would be a poor answer to a refused URL, since the user did follow the pattern it prints. So each refusal first names the problem after the `queue-locator: ` prefix and then prints the same usage text. One function, `usageError`, does this and returns 2, which also replaces the two copies of the usage output in `main`. Anyone comparing standard error exactly will notice the extra line, while the status for refusals that exist already stays 2.

Some behaviour should remain as it is. A repeated option still lets the last value win, and the order of the two options does not matter. An empty `--base-url` value is still refused, now with a message that covers both the missing and the empty case. An empty `--target` value is still passed on, as is any target text that does not start with `--`, because resolving names is not the job of the argument loop.

A test would best run the program and look at the exit status and standard error. It should pin status 2 for `--base-url` alone, for `--base-url --target`, for a bare word as the URL, for `server:8080`, and for an unknown argument. In those cases standard output should stay empty, since `main` returns before the timer is set. A URL with scheme, host and port should still get past the checks, with and without a target.

@@ -5,6 +5,9 @@
 // "1.1.1.1" by default and in place of a home address), and prints the result as one JSON object on
 // standard output: per hop the TTL, the address and the idle, download and upload medians in
 // milliseconds; the findings with their locus, direction and rise.
+//
+// Exit status: 0 with a result, 1 when the run fails, 2 when the command line is unusable (an unknown
+// argument, an option without its value, a URL without a scheme or a host).
 
 #include <cstdio>
 #include <iostream>
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/async.h"
 #include "core/clock.h"
@@ -22,6 +26,33 @@
 
 namespace lagwarden {
 namespace {
+
+// Says what is wrong with the command line and how to call the tool; returns the exit status for it.
+int usageError(const QString &problem)
+{
+    std::cerr << "queue-locator: " << problem.toStdString() << '\n'
+              << "usage: queue-locator --base-url URL [--target ADDR]" << std::endl;
+    return 2;
+}
+
+// Takes the value of the option at *index and moves *index onto it. False when there is none: the
+// command line ends there, or another option follows.
+bool takeValue(const QStringList &arguments, int *index, QString *value)
+{
+    const int next = *index + 1;
+    if (next >= arguments.size() || arguments[next].startsWith(QLatin1String("--")))
+        return false;
+    *value = arguments[next];
+    *index = next;
+    return true;
+}
+
+// QUrl takes "server:8080" for a scheme and a path, so the host has to be there as well.
+bool isServerUrl(const QString &text)
+{
+    const QUrl url(text);
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
 
 QCoro::Task<void> locate(QString baseUrl, QString target, const Clock *clock, int *exitCode)
 {
@@ -51,19 +82,16 @@
     QString baseUrl;
     QString target;
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--base-url" && i + 1 < arguments.size())
-            baseUrl = arguments[++i];
-        else if (arguments[i] == "--target" && i + 1 < arguments.size())
-            target = arguments[++i];
-        else {
-            std::cerr << "usage: queue-locator --base-url URL [--target ADDR]" << std::endl;
-            return 2;
-        }
+        const QString option = arguments[i];
+        if (option != "--base-url" && option != "--target")
+            return lagwarden::usageError("unknown argument " + option);
+        if (!lagwarden::takeValue(arguments, &i, option == "--target" ? &target : &baseUrl))
+            return lagwarden::usageError(option + " needs a value");
     }
-    if (baseUrl.isEmpty()) {
-        std::cerr << "usage: queue-locator --base-url URL [--target ADDR]" << std::endl;
-        return 2;
-    }
+    if (baseUrl.isEmpty())
+        return lagwarden::usageError("--base-url is missing or empty");
+    if (!lagwarden::isServerUrl(baseUrl))
+        return lagwarden::usageError("--base-url needs a URL with a scheme and a host, not " + baseUrl);
     const lagwarden::SystemClock clock;
     int exitCode = 1;
     QTimer::singleShot(0, [&] { lagwarden::detach(lagwarden::locate(baseUrl, target, &clock, &exitCode)); });
